UpdateUI in the gizmo collection item is hard to follow because much of its body is rarity selection and progress formatting. What a rarity looks like is also spread out: its name is chosen in RarityName, while its text colour and background sprite are chosen in two further switches inside UpdateUI. These can drift apart when a rarity is added or changed. Please describe each rarity in one place, and let UpdateUI read as a short series of steps for rarity and progress. The screens must look the same as today, including the texts, the warning and the fallback for an unhandled rarity.

The same question, which rarity this is, gets answered three times in this code. RarityName switches over CommonGizmoCard, RareGizmoCard and EpicGizmoCard to pick a word. UpdateUI then switches over GizmoConfig.RarityType to pick a text colour, and a few lines later switches over it again to pick a background sprite. All three have a default branch, so the compiler says nothing if one of them misses a case.

The defaults also differ in meaning. In RarityName the default logs a warning and returns "Unknown". In the two UpdateUI switches the default is the ordinary path for common cards, so an unhandled type silently gets CommonColor and CommonBackgroundSprite. If someone added a rarity to RarityName and forgot the others, the item would carry the right word in the common colour on the common background, with no warning at all.

The progress code in UpdateUI is correct but dense. The label is a nested conditional with three outcomes, and the bar's fill is another conditional wrapped around a clamp. Together with the rarity switches, these expressions bury the order of the steps, which is what a reader of UpdateUI needs to see.

I want one row per rarity that holds the name, the colour and the background. The colour and the sprite are not constants, though: they are members of the item, so different items can carry different values. A row therefore stores pointers to members, such as &GizmoCollectionListItem::RareColor, and the value is read from the item at drawing time. Copying colours into the table would freeze them and ignore what was set on the item.

The obvious alternative is a single switch that returns a small struct of name, colour and sprite. It would work for UpdateUI, but RarityName is static and has no item to read a colour or sprite from, so the name would still need a switch of its own. The table serves both: RarityName needs only the name, and the drawing code applies the member pointers to a concrete item.

The lookup returns null for a type without a row instead of falling back by itself. RarityName needs that distinction so it can keep its warning and its "Unknown" result. The drawing code makes the fallback explicit by using the first row, the common one, which is what the two default branches do now. The order of the table thus matters for its first row, and a comment on the table says so.

One detail is easy to break here. Today RarityName is called only inside the check that RarityText exists, so an item without that text logs nothing for an unhandled type. If I built the label first and checked the pointer afterwards, such an item would start to warn on every refresh. ShowRarity therefore keeps the call inside the check.

RarityName also has a caller outside the item: the crate sequence builds its own "Level N" line from it. Its signature and its results therefore stay as they are, and only the way it finds the word changes.

For progress I split the wording from the arithmetic. ProgressLabel returns early for a locked item, then for the top level, and otherwise joins the count and the cost. ProgressFill returns 1 for a cost of zero or less and otherwise clamps the ratio between 0 and 1. ShowProgress applies both and sets the visibility of the root. The comments with the worked examples move along with the rules they explain.

These helpers can be free functions in the anonymous namespace, because everything they read on the item is public. Declaring them as private members would mean touching the class declaration for something no other code needs. They take the item by const reference, which is enough: they write through its pointers to the text and image objects and leave the item's own fields alone.

Take a rare gizmo at level 4 with 7 cards against a cost of 10, unlocked and below its top level. Under the present lines the rarity text reads "Level 4 Rare" in RareColor, the background is RareBackgroundSprite, the label reads "7/10" and the bar is at 0.7. Under the new lines the lookup finds the rare row, which gives the same word, colour and sprite, ProgressLabel passes both early returns and gives "7/10", and ProgressFill gives 0.7. With 12 cards the label is "12/10" and the fill stays at 1 in both versions.

Now take a rarity type outside the three, at level 1. At present the text reads "Level 1 Unknown" in CommonColor on the common background, with one warning from that refresh. In the new code the lookup returns null, the drawing code takes the first row for colour and sprite, and RarityName logs the same message and returns "Unknown". The result is identical, but the fallback is now stated once.

A refresh for a crate reward runs UpdateUI and then shows the progress root again, because UpdateUI hides it for a locked kind. That order has to stay. Both places test UpgradeProgressRoot for null by hand, so I add a SetShown overload for a GameObject beside the one for components and use it in both. A locked kind in a crate still has the label "Locked", since the label follows the lock and not the root's visibility.

Tests should pin down results, not structure. For each of the three rarities I would check the word, the colour and the sprite together, using distinct values for all of them so that a swapped row fails. I would add an unhandled type that gives "Unknown", the common look and one warning, and the same type on an item without RarityText that gives no warning. For progress, the cases worth having are locked, top level, 7 of 10, 12 of 10 and a cost of zero, which fills the bar.

@@ -4,6 +4,8 @@
  * progress and arrow from the two. An upgrade goes through the collection manager and comes back
  * to the screen by the same route. A crate reward instead freezes its own adjusted copy, which
  * isCrateReward protects from being re-read, so that flag must be set before any refresh.
+ * What a rarity looks like stands in one row of kRarityStyles; RarityName and the drawing both
+ * read it there.
  */
 #include "game/gizmos/gizmo_collection_list_item.h"
 
@@ -35,20 +37,83 @@
     if (c != nullptr) c->gameObject().SetActive(shown);
 }
 
+void SetShown(engine::GameObject* o, bool shown) {
+    if (o != nullptr) o->SetActive(shown);
+}
+
+// Everything that depends on a gizmo's rarity. The colour and the background are set on each item,
+// so a row names the member to read instead of holding a value.
+struct RarityStyle {
+    ResourceType rarity;
+    const char* name;
+    engine::Color GizmoCollectionListItem::*color;
+    const engine::Sprite* GizmoCollectionListItem::*background;
+};
+
+// The first row also gives the colour and background of a type that has no row of its own.
+constexpr RarityStyle kRarityStyles[] = {
+    {ResourceType::CommonGizmoCard, "Common", &GizmoCollectionListItem::CommonColor,
+     &GizmoCollectionListItem::CommonBackgroundSprite},
+    {ResourceType::RareGizmoCard, "Rare", &GizmoCollectionListItem::RareColor,
+     &GizmoCollectionListItem::RareBackgroundSprite},
+    {ResourceType::EpicGizmoCard, "Epic", &GizmoCollectionListItem::EpicColor,
+     &GizmoCollectionListItem::EpicBackgroundSprite},
+};
+
+// Null for a type without a row, so that RarityName can tell it from a common card.
+const RarityStyle* FindRarityStyle(ResourceType rarity) {
+    for (const RarityStyle& style : kRarityStyles)
+        if (style.rarity == rarity) return &style;
+    return nullptr;
+}
+
+void ShowRarity(const GizmoCollectionListItem& item) {
+    const ResourceType rarity = item.GizmoConfig.RarityType;
+    const RarityStyle* found = FindRarityStyle(rarity);
+    const RarityStyle& style = found != nullptr ? *found : kRarityStyles[0];
+    // RarityName warns about a type without a row, so it is asked only when there is a text to
+    // fill.
+    if (item.RarityText != nullptr) {
+        item.RarityText->text = "Level " + std::to_string(item.StateData.Level) + " " +
+                                GizmoCollectionListItem::RarityName(rarity);
+        item.RarityText->color = item.*style.color;
+    }
+    if (item.RarityBackgroundImage != nullptr)
+        item.RarityBackgroundImage->sprite = item.*style.background;
+}
+
+// Locked wins over the top level. Otherwise 7 cards against a cost of 10 read "7/10", and the same
+// 7 at the top level read just "7".
+std::string ProgressLabel(const GizmoCollectionListItem& item, bool locked, bool topLevel) {
+    if (locked) return "Locked";
+    const std::string held = std::to_string(item.StateData.CardCount);
+    if (topLevel) return held;
+    return held + "/" + std::to_string(item.LevelConfig.CardCost);
+}
+
+// A cost of zero or less fills the bar and avoids dividing by zero. Otherwise 7 of 10 cards give
+// 0.7, and 12 of 10 are held at 1.
+float ProgressFill(const GizmoCollectionListItem& item) {
+    if (item.LevelConfig.CardCost <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(item.StateData.CardCount) /
+                          static_cast<float>(item.LevelConfig.CardCost),
+                      0.0f, 1.0f);
+}
+
+void ShowProgress(const GizmoCollectionListItem& item, bool locked, bool topLevel) {
+    SetShown(item.UpgradeProgressRoot, !locked);
+    if (item.ProgressText != nullptr)
+        item.ProgressText->text = ProgressLabel(item, locked, topLevel);
+    if (item.UpgradeProgressBar != nullptr)
+        item.UpgradeProgressBar->fillAmount = ProgressFill(item);
+}
+
 }  // namespace
 
 const char* GizmoCollectionListItem::RarityName(ResourceType rarity) {
-    switch (rarity) {
-        case ResourceType::CommonGizmoCard:
-            return "Common";
-        case ResourceType::RareGizmoCard:
-            return "Rare";
-        case ResourceType::EpicGizmoCard:
-            return "Epic";
-        default:
-            engine::Log::Warning("Unhandled rarity type. " + EnumName(rarity));
-            return "Unknown";
-    }
+    if (const RarityStyle* style = FindRarityStyle(rarity)) return style->name;
+    engine::Log::Warning("Unhandled rarity type. " + EnumName(rarity));
+    return "Unknown";
 }
 
 // Searches the collection's records in order and returns the first match by value, so callers may
@@ -93,7 +158,7 @@
     UpdateUI();
     // These overrides follow UpdateUI because it hides the progress of a locked kind and shows the
     // button whenever AllowUpgrades is set.
-    if (UpgradeProgressRoot != nullptr) UpgradeProgressRoot->SetActive(true);
+    SetShown(UpgradeProgressRoot, true);
     SetShown(UpgradeButton, false);
 }
 
@@ -142,34 +207,7 @@
     const bool topLevel = !HasNextLevel();
 
     if (TitleText != nullptr) TitleText->text = GizmoConfig.Name;
-    if (RarityText != nullptr) {
-        RarityText->text =
-            "Level " + std::to_string(StateData.Level) + " " + RarityName(GizmoConfig.RarityType);
-        switch (GizmoConfig.RarityType) {
-            case ResourceType::RareGizmoCard:
-                RarityText->color = RareColor;
-                break;
-            case ResourceType::EpicGizmoCard:
-                RarityText->color = EpicColor;
-                break;
-            default:
-                RarityText->color = CommonColor;
-                break;
-        }
-    }
-    if (RarityBackgroundImage != nullptr) {
-        switch (GizmoConfig.RarityType) {
-            case ResourceType::RareGizmoCard:
-                RarityBackgroundImage->sprite = RareBackgroundSprite;
-                break;
-            case ResourceType::EpicGizmoCard:
-                RarityBackgroundImage->sprite = EpicBackgroundSprite;
-                break;
-            default:
-                RarityBackgroundImage->sprite = CommonBackgroundSprite;
-                break;
-        }
-    }
+    ShowRarity(*this);
 
     SetShown(UpgradeButton, AllowUpgrades);
     // Follows the coins as well as the cards: with enough cards, a cost of 200 and 150 coins held,
@@ -178,22 +216,7 @@
     if (UpgradeButtonText != nullptr)
         UpgradeButtonText->text = topLevel ? "Max" : std::to_string(LevelConfig.UpgradeCost);
 
-    if (UpgradeProgressRoot != nullptr) UpgradeProgressRoot->SetActive(!locked);
-    // Locked wins over the top level. Otherwise 7 cards against a cost of 10 read "7/10", and the
-    // same 7 at the top level read just "7".
-    if (ProgressText != nullptr)
-        ProgressText->text = locked     ? "Locked"
-                             : topLevel ? std::to_string(StateData.CardCount)
-                                        : std::to_string(StateData.CardCount) + "/" +
-                                              std::to_string(LevelConfig.CardCost);
-    // A cost of zero or less fills the bar and avoids dividing by zero. Otherwise 7 of 10 cards
-    // give 0.7, and 12 of 10 are held at 1.
-    if (UpgradeProgressBar != nullptr)
-        UpgradeProgressBar->fillAmount =
-            LevelConfig.CardCost <= 0 ? 1.0f
-                                      : std::clamp(static_cast<float>(StateData.CardCount) /
-                                                       static_cast<float>(LevelConfig.CardCost),
-                                                   0.0f, 1.0f);
+    ShowProgress(*this, locked, topLevel);
 
     // The arrow ignores coins, so it can pulse above a button the player cannot afford to press.
     UpdateArrow(available && !locked);
